When memory runs out while a column snapshot is being built, the unfinished column stays cached and counts as complete until the data version changes. Later scans of that slot then see a column with no cells, or an integer or text layout in which rows with values are marked Null, so a filter or locate can silently miss records. A failed build should still raise its error, but it should leave what was cached for the slot before as it was, so that the next request builds the column properly. Successful builds should give the same kinds, integers and texts as today.

Column caches in two steps, and both publish their result before it exists. For the cells, try_emplace puts an empty TColumn under the slot, and only afterwards does column.Cells.reserve ask for memory. For a layout, column.Layout = layout runs first, and Kinds, Ints, Texts and TextChars are filled after it. Each of these allocations can throw std::bad_alloc, and for a dataset large enough to be worth scanning by column they are large allocations.

The exception itself is not the problem; the next call is. If the reserve of Cells throws, the entry stays in FColumns with no cells. The following call for that slot gets fresh == false, skips the gathering loop and works with rows == 0, although there are records. If a layout allocation throws, the test layout == column.Layout is already true on the next call, so the half-built layout is returned as finished. A column stays valid until the data version changes, so a single failure can give wrong answers for a long time without any further error.

Take a column with the values 7, Null and 2.5, asked for as Integers. Built without trouble, it has Kinds 0, 1, 2, Ints 7, 0, 0 and HasOther true. If column.Ints.assign throws today, Kinds is 1, 1, 1, Ints is empty, HasOther is false and Layout says Integers. The next call returns exactly that: three rows that all claim to be Null. A scan that trusts Kinds then never finds the 7. With the new order the same failure leaves the column with its three cells and Layout still at Cells, so the next call lays it out again and gets 0, 1, 2.

The rule I want is that nothing reaches the cache until it is complete. For the cells that means looking the slot up with find, gathering the pointers in a local TColumn and calling emplace only when every row has its pointer. If emplace itself cannot allocate its node, the map is left unchanged, so that case is covered too. For the layout I fill a second local TColumn, built, and replace the cached one at the end. The cells are swapped into built first, so they are neither copied nor gathered again.

A smaller remedy would be to keep filling the cached column in place and set Layout last, with Cells as the value in between. That would stop the false claim of completeness, but a failed switch from Integers to Texts would still throw away a good integer layout. Catching the exception and erasing the entry would lose even the cells, and it would add a cleanup path that has to be kept in step with the building code. Building aside needs no handler at all.

Building aside has one trap, and it is in the texts. Texts holds views into TextChars, and a std::u16string that is short enough keeps its characters inside the string object itself. Suppose a column holds only "ab" and "cde": the buffer has five characters, and with the usual standard libraries they are stored inside the object. Views made into built.TextChars would then point into a local that is about to go away once built is moved into the cache. So the views have to be made after the move, against column.TextChars.

To do that without visiting the cells once more, the loop first stores in built.Texts[i] a view of the record's own text, which carries the length. After the move, one pass over column.Texts replaces each view with the substr of the same length, advancing start by that length. For "ab" and "cde" the views start at 0 and 2, as they do now. Rows without a text have length 0 and become empty views at the current position in the buffer instead of default-constructed ones, which compare the same. In the integer layout Texts is empty and the pass does nothing. This pass cannot throw, because start never exceeds the size of the buffer.

The memory cost is small. clear() on the vectors keeps their capacity today, so the old Ints already stay allocated while Texts is filled; what comes on top in a first switch is mainly a second Kinds, one byte per row. In return, the vectors of the previous layout are released once the new one takes over. The reserve of TextChars stays, but it now only saves reallocations, so the two comments that tie it to the validity of the views no longer hold and have to change.

A test should replace the global operator new with one that fails at the nth allocation, and call Column for increasing n until it succeeds. After every failure, a normal call must return one cell per record and the correct Kinds, Ints or Texts. A switch from Integers to Texts that fails should leave the integer layout usable. Separately, a column of very short texts should be checked for views that lie inside its own TextChars, since that is the case a careless move would break.

@@ -5,6 +5,8 @@
  * drops every cached column at once.
  */
 #include "db/ColumnSnapshot.h"
+
+#include <utility>
 
 #include "db/DataSet.h"
 
@@ -21,38 +23,39 @@
     }
     static const Variant null = Variant::Null();
     // Records shorter than the slot point at one shared static Null, so every row has a cell.
-    auto [entry, fresh] = FColumns.try_emplace(slot);
+    // The column enters the cache only when it is complete: if memory runs out on the way, no
+    // column with missing rows is left for the next call.
+    auto entry = FColumns.find(slot);
+    if (entry == FColumns.end()) {
+        TColumn fresh;
+        fresh.Cells.reserve(records.size());
+        for (const auto& record : records)
+            fresh.Cells.push_back(static_cast<size_t>(slot) < record->Values.size()
+                                      ? &record->Values[static_cast<size_t>(slot)]
+                                      : &null);
+        entry = FColumns.emplace(slot, std::move(fresh)).first;
+    }
     TColumn& column = entry->second;
-    if (fresh) {
-        column.Cells.reserve(records.size());
-        for (const auto& record : records)
-            column.Cells.push_back(static_cast<size_t>(slot) < record->Values.size()
-                                       ? &record->Values[static_cast<size_t>(slot)]
-                                       : &null);
-    }
     // Laying out is skipped for the Cells layout or a layout that is already built. Otherwise
     // Kinds starts at 1 (Null), and matching values are then marked 0 and other values 2.
     if (layout == TColumnLayout::Cells || layout == column.Layout)
         return column;
     const size_t rows = column.Cells.size();
-    column.Layout = layout;
-    column.HasOther = false;
-    column.Kinds.assign(rows, 1);
-    column.Ints.clear();
-    column.Texts.clear();
-    column.TextChars.clear();
+    // The layout is built aside, so that a failure leaves the cached column, with the layout it
+    // had, as it was.
+    TColumn built;
+    built.Layout = layout;
+    built.Kinds.assign(rows, 1);
     if (layout == TColumnLayout::Integers) {
-        column.Ints.assign(rows, 0);
+        built.Ints.assign(rows, 0);
     } else {
-        column.Texts.assign(rows, StringView());
-        // One buffer, sized first: the views into it must stay valid.
+        built.Texts.assign(rows, StringView());
         size_t total = 0;
         for (const Variant* cell : column.Cells)
             if (const String* text = cell->GetIf<String>())
                 total += text->size();
-        // Reserving the total first means the appends below never reallocate, so the views made
-        // earlier stay valid.
-        column.TextChars.reserve(total);
+        // Reserving the total first means the appends below never reallocate.
+        built.TextChars.reserve(total);
     }
     for (size_t i = 0; i < rows; ++i) {
         const Variant& cell = *column.Cells[i];
@@ -61,19 +64,28 @@
         const int32_t* number = layout == TColumnLayout::Integers ? cell.GetIf<int32_t>() : nullptr;
         const String* text = layout == TColumnLayout::Texts ? cell.GetIf<String>() : nullptr;
         if (number != nullptr)
-            column.Ints[i] = *number;
+            built.Ints[i] = *number;
         else if (text != nullptr) {
-            const size_t start = column.TextChars.size();
-            column.TextChars += *text;
-            column.Texts[i] = StringView(column.TextChars).substr(start, text->size());
+            // Until the buffer is in its final place, the view is of the record's own text.
+            built.TextChars += *text;
+            built.Texts[i] = *text;
         } else {
             // A value of another type, such as a double in an integer layout, is marked 2; its
             // Ints or Texts entry keeps 0 or an empty view.
-            column.Kinds[i] = 2;
-            column.HasOther = true;
+            built.Kinds[i] = 2;
+            built.HasOther = true;
             continue;
         }
-        column.Kinds[i] = 0;
+        built.Kinds[i] = 0;
+    }
+    // Nothing allocates from here on. The views are pointed into TextChars only after the move,
+    // because a short String keeps its characters inside the object and they move with it.
+    built.Cells.swap(column.Cells);
+    column = std::move(built);
+    size_t start = 0;
+    for (StringView& view : column.Texts) {
+        view = StringView(column.TextChars).substr(start, view.size());
+        start += view.size();
     }
     return column;
 }
